An export with soft subtitles needs room for two files: the rendered one and the copy that carries the subtitles. Nothing in the export looks at the free space for that copy, so on a fairly full disk a long render can run to its end and fail only while the subtitles are being added. Please end such an export as soon as it is clear that the copy cannot fit, and say in the error roughly how much more space is needed once enough is rendered to tell. Exports without a subtitle stream should behave as they do now.

The rendering goes into one temporary file, and when there are cues a worker then copies that file, with a subtitle stream added, into a second temporary file. Both files exist until the copy is complete, so the export needs about twice the size of the finished video. Nothing in `poll` or `startSubtitles` compares that need with the free space. `poll` reports progress for as long as the consumer runs, and `startSubtitles` hands the work to the worker unconditionally.

The consequence is a late failure. Suppose 6 GiB are free and the finished file takes 4 GiB. The rendering fits and leaves 2 GiB, its write probe and its sync both succeed, and the copy then starts with half the room it needs. It cannot finish, so the whole rendering time is wasted, although the outcome was settled well before the last frame.

One way to find out sooner is to project the final size from the first few percent and compare it with the free space. I don't want to decide on such a projection. A timeline that opens with busy pictures and ends on a plain title would be overestimated, and an export that fits today would be refused. An estimate is good enough for a message, but not for giving up someone's export.

There is a condition that needs no estimate. The copy holds the same streams as the rendered file, so it is in practice at least as large as that file is at this moment. The rendered file only grows, and its growth uses up free space. Once the free space is smaller than the current file, the copy cannot fit unless somebody frees space in the meantime. So I check for that at every poll while the consumer runs, and only when there are cues.

With 6 GiB free and a 4 GiB result, the two quantities meet when 3 GiB are written, about three quarters of the way through if the file grows evenly. The present code reports progress there and carries on. The new code stops just after that point. The comparison is strict in the export's favour: with exactly as much free space as the file has bytes, `copyShortage` returns an empty string and the rendering continues.

The message needs a useful figure, and the shortfall at the moment of stopping is not one, because the check fires when the free space has only just dropped below the file size. It might be a few kilobytes. Here the projection is useful: the size divided by the share done gives the whole file, two of those are needed, and what is already written and what is still free are subtracted. For the example that is 8 minus 3 minus 3, so about 2 GiB, which is exactly what the disk lacked at the start. When the rendering is complete, the same formula reduces to the file size minus the free space.

Very early in the rendering the share done is too small to divide by, and at position 0 it is zero. At 1% or below the message therefore leaves the figure out and only says what is wrong. This case matters on a disk that is nearly full from the start, where even the first bytes of the file can exceed what is left.

Both texts keep the words "the disk is full" and the advice to free some space or choose another folder. That is the wording a user would expect for this situation, and anything that looks for that phrase in `errorString()` should still find it. The dialog and the command-line export already take their text from `errorString()`, so neither needs to learn about a new kind of failure.

For the free space I use `statvfs` on the rendered file itself, which asks the right file system even when the destination folder is a mount point. This file already makes POSIX calls directly, and one such call every 100 ms costs little. I read `f_bavail` rather than `f_bfree`, because blocks reserved for the administrator are no use to an ordinary user. Some network and FUSE file systems report no blocks at all. I treat that, like a failed call, as unknown and let the export go on, since reading it as a full disk would break exports that work today. A per-user quota probably doesn't show in these numbers either, so there the copy can still fail the way it does now.

Giving up in the middle of a rendering means the consumer is still running, so it has to be stopped and released before `end` removes the temporaries. `poll` already does that for a consumer that has finished or failed, and I route the shortage through the same lines. The shortage is then reported before the write probe and the sync, because the rendered file has nothing wrong with it and syncing it would only delay the answer. A fatal error or a consumer that has already stopped skips the new check during rendering and reaches the probes as before.

One more check belongs at the start of `startSubtitles`. The rendering can write more after the last poll that saw it running, and a short export can finish between two polls without ever being checked. At that point the file is complete, so the share is 1.0 and the figure comes from the real size instead of a projection.

A test should use a small file system of its own and a timeline with a subtitle clip whose finished file fits once but not twice. It should expect `Failed`, an error containing "the disk is full", and no file left behind. The same timeline with burned-in subtitles should still finish there, because it makes no copy. A limit on file size is no substitute for the small file system, since `statvfs` does not reflect it.

@@ -2,8 +2,9 @@
  * Runs one timeline export at a time in stages. start checks the request and freezes an MLT copy
  * of the timeline, and render points an avformat consumer at a temporary file. poll then follows
  * the consumer every 100 ms until it stops. After that, the file is either published directly or
- * first copied with a subtitle stream into a second temporary file by a worker thread. A failure
- * before anything runs goes through refuse; later outcomes go through end, and both remove the
+ * first copied with a subtitle stream into a second temporary file by a worker thread. When that
+ * copy is due, the export fails as soon as the disk can no longer hold it. A failure before
+ * anything runs goes through refuse; later outcomes go through end, and both remove the
  * temporaries. MLT's thread sets m_fatal, and the mux worker reads m_cancel and writes
  * m_muxPermille while the GUI thread reads them.
  */
@@ -18,12 +19,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QtConcurrent>
 
 #include <Mlt.h>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace
@@ -52,6 +55,39 @@
         (void)::ftruncate(fd, end);
     ::close(fd);
     return error;
+}
+
+// The bytes a user may still write on the file system that holds `path`; -1 when unknown: some
+// network and FUSE file systems report no blocks at all.
+qint64 freeBytes(const QString& path)
+{
+    struct statvfs volume;
+    if (::statvfs(QFile::encodeName(path).constData(), &volume) != 0 || volume.f_blocks == 0)
+        return -1;
+    return qint64(quint64(volume.f_bavail) * quint64(volume.f_frsize));
+}
+
+// Why the copy with the subtitles cannot fit beside the file at `rendered`, of which the share
+// `done` is written; empty while it may fit or when the free space is unknown. The copy is at
+// least as large as the file is now, and the file only grows: with less than that free, the copy
+// is bound to fail.
+QString copyShortage(const QString& rendered, const QString& destination, double done)
+{
+    const qint64 size = QFileInfo(rendered).size();
+    const qint64 available = freeBytes(rendered);
+    if (available < 0 || available >= size)
+        return QString();
+    // Too little is written to tell how large the file will be.
+    if (done <= 0.01)
+        return NxStudioExport::tr("Cannot write %1: the disk is full before the subtitles can be added. "
+                                  "Free some space or choose another folder")
+            .arg(destination);
+    // Two whole files are needed, less what is written and what is free: 3 GiB written at 0.75
+    // done with 3 GiB free give 2 × 4 - 3 - 3 = 2 GiB.
+    const qint64 missing = qint64(2.0 * double(size) / done) - size - available;
+    return NxStudioExport::tr("Cannot write %1: the disk is full before the subtitles can be added, "
+                              "about %2 more is needed. Free some space or choose another folder")
+        .arg(destination, QLocale().formattedDataSize(missing));
 }
 
 // Makes sure the file's bytes reached the disk, where a full disk shows.
@@ -242,15 +278,22 @@
     const qint64 position = m_consumer->position();
     // Read once, so the stop check and the failure check below see the same value.
     const bool fatal = m_fatal;
-    if (!fatal && !m_consumer->is_stopped()) {
-        report(share * qBound(0.0, double(position) / double(m_length), 1.0));
+    const bool rendering = !fatal && !m_consumer->is_stopped();
+    const double done = qBound(0.0, double(position) / double(m_length), 1.0);
+    // Asked while it renders, so that a copy that cannot fit does not cost the whole render first.
+    const QString shortage =
+        rendering && !m_cues.isEmpty() ? copyShortage(m_rendered, m_destination, done) : QString();
+    if (rendering && shortage.isEmpty()) {
+        report(share * done);
         return;
     }
-    // From here the render is over, whether it finished, failed or stopped, and the consumer is
-    // released before the file is probed.
+    // From here the render is over, whether it finished, failed, stopped or is given up for want
+    // of space, and the consumer is released before the file is probed or removed.
     m_poll.stop();
     m_consumer->stop();
     m_consumer.reset();
+    if (!shortage.isEmpty())
+        return end(Failed, shortage);
     // The consumer may just stop when a write fails: a write that fails the same way tells why.
     int error = writeErrorOf(m_rendered);
     if (error == 0)
@@ -265,6 +308,11 @@
 
 void NxStudioExport::startSubtitles()
 {
+    // The render may have written more since poll last asked, or ended before poll asked at all;
+    // now the file has its final size.
+    const QString shortage = copyShortage(m_rendered, m_destination, 1.0);
+    if (!shortage.isEmpty())
+        return end(Failed, shortage);
     m_poll.start();
     // The paths and cues are copied into the task, so it reads no member the GUI thread may
     // change. The only shared state is the atomics m_cancel and m_muxPermille.
